File faults can only be armed by a call inside the process that is to fail. A test that starts a program of the suite therefore cannot make that program meet a full disk or a denied open. Let the environment variable QS_FILE_FAULTS arm faults in a program as it runs. It holds entries separated by ";", each written kind:error[:skip[:times]] with the FileOp names and decimal Windows error numbers, and "*" as times for a fault that never wears out. An unreadable entry should be named on standard error and skipped. ClearFileFaults must disarm these faults too.

The armed faults live in a function-local static vector inside Faults(), which starts out empty. Within this mechanism, the public way to put something into it is InjectFileFault, which has to be called in the process whose file calls are meant to fail. That suits a test linked against the library, but it does nothing for a program that the test launches, because the new process begins with its own empty vector.

The gap matters because some failures only show their consequences in a whole program: a report left half written, or a settings file that cannot be opened. The header for fault injection says that these faults exist for failures a Linux file system cannot be made to show on demand. A test of a launched program has the same need and no way to meet it.

An environment variable is the natural channel. It reaches a child process before its first file call, needs no cooperation from the program, and disappears with the process. The suite root is already chosen through QS_ROOT, so QS_FILE_FAULTS fits the existing naming.

The other channel at hand is a machine setting in machine.ini, and I decide against it. It would apply to every process of the suite root and would stay behind if a test died halfway. Reading it would also mean going to the file system from inside the fault code, while g_faultMutex is held. Reading a variable has none of these problems.

I initialise the static vector from the variable instead of adding a start-up hook. The existing functions take g_faultMutex before they call Faults(), so the first of them to run loads the entries, and the language guarantees that the initialisation happens once. No program needs a new call in its main function, and no static object has to depend on construction order across source files.

An entry mirrors the parameters of InjectFileFault: kind, error, skip and times, in that order, with the same defaults of 0 for skip and 1 for times. Someone who knows the call can therefore write the variable without learning a second model. The kinds are spelled exactly as the FileOp enumerators, through a small table, and the numbers are decimal.

One thing does need to go beyond the call. A test that launches a program often cannot know how many writes or opens the program makes, so a finite count is awkward for a condition such as a disk that stays full. I let "*" stand for times and store it as kEveryTime, which is the largest 32-bit value. TakeFault has to recognise that value and leave it alone, because at present it decrements times on each hit and erases the fault when the count reaches zero.

This touches InjectFileFault in one corner. A caller that passes 4294967295 as times gets a countdown today and a permanent fault afterwards. The difference would only appear after more than four billion failures, so I accept it and do not add a separate flag to Fault.

Take a test that starts a program with QS_FILE_FAULTS set to "Write:112:2". Today the variable is ignored, the vector is empty, and each write goes to the host. With the new code the entry splits into three parts and becomes a fault of kind Write with error 112, skip 2 and times 1. The first two writes only count skip down, the third gets 112, which is ERROR_DISK_FULL, and the fault is then erased, so the fourth runs normally.

With "Open:5:0:*" the fault has skip 0 and times kEveryTime. The first open gets error 5, ERROR_ACCESS_DENIED, and so does each later one, because the new condition in TakeFault stops before the decrement. Both entries can stand in one variable, separated by ";".

A misspelt entry must not pass in silence, since the test would then exercise the normal path and prove nothing. For "Wirte:112" the kind lookup fails, and the program prints QS_FILE_FAULTS: not a file fault: "Wirte:112" on standard error and goes on with the remaining entries. I write to stderr directly and avoid OutputDebugString: by default that call goes nowhere, and its sink is a caller's function that might make file calls while the mutex is held.

I keep the parsing strict. An entry needs two to four parts, and each number must fill its whole part, so "Write:112:" and "Write:112x" are both refused. An error of 0 is refused because TakeFault uses 0 to say that the operation runs, and a times of 0 is refused because InjectFileFault arms nothing for it either. Empty entries are skipped quietly, so an empty variable or a trailing ";" is harmless.

ClearFileFaults promises to disarm every fault, and that still holds. Its call to Faults() loads the environment's entries if nothing has done so yet, and clear() then removes them together with the rest. They do not return, because the static is initialised only once. I say so in a comment there, since a reader might expect the variable to be read again. For the same reason, changing the variable after the first use has no effect on the running process. A test should therefore set it in the child's environment and not in its own, and it should remember that the child's own children inherit it and count from the start.

Tests should start a small program with the variable set and check three things: that "Write:112:2" fails exactly the third write, that a "*" fault still fires after several hits, and that a malformed entry is named on standard error while a valid neighbour still works. A fourth case should call ClearFileFaults first in such a program and see its writes succeed. Without the variable the vector starts empty as before, so the in-process tests of InjectFileFault should need no change.

@@ -7,6 +7,16 @@
 // touches the host, so that a test's fault stands for the host failing at
 // that point; every failure sets the last error, and a C runtime call's
 // failure errno too.
+//
+// A test arms faults in its own process with InjectFileFault. For a program
+// that it starts, it sets QS_FILE_FAULTS in that program's environment:
+// entries separated by ";", each "kind:error[:skip[:times]]". The kind is a
+// name of FileOp, the error a Windows error number in decimal; skip and
+// times are those of InjectFileFault (0 and 1 when left out), and "*" for
+// times keeps the fault armed for good. "Write:112:2" makes the third write
+// find the disk full; "Open:5:0:*" denies every open. The variable is read
+// once, at the first use of the faults; an entry that cannot be read is
+// named on standard error and skipped.
 #include "file_layer.h"
 
 #include <dirent.h>
@@ -17,12 +27,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plat/paths.h"
@@ -35,6 +49,34 @@
 namespace plat {
 namespace {
 
+// The variable that arms faults in a program from outside.
+constexpr const char kFaultVariable[] = "QS_FILE_FAULTS";
+
+// The count of a fault that stays armed however often it has fired.
+constexpr unsigned kEveryTime = win::INFINITE;
+
+// The kinds as the variable spells them.
+struct KindName {
+    std::string_view name;
+    FileOp kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"Any", FileOp::Any},
+    {"Access", FileOp::Access},
+    {"Open", FileOp::Open},
+    {"Read", FileOp::Read},
+    {"Write", FileOp::Write},
+    {"Copy", FileOp::Copy},
+    {"Move", FileOp::Move},
+    {"Delete", FileOp::Delete},
+    {"Find", FileOp::Find},
+    {"Attributes", FileOp::Attributes},
+    {"CreateDirectory", FileOp::CreateDirectory},
+    {"RemoveDirectory", FileOp::RemoveDirectory},
+    {"TempFileName", FileOp::TempFileName},
+};
+
 struct Fault {
     FileOp kind;
     win::DWORD error;
@@ -42,9 +84,77 @@
     unsigned times;
 };
 
+// The parts of a text between separators; an empty part counts too.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = text.find(separator);
+        parts.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool ParseKind(std::string_view text, FileOp& kind) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == text) {
+            kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A decimal number that fills the whole text; false for anything else.
+bool ParseNumber(std::string_view text, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, number);
+    return err == std::errc() && rest == end;
+}
+
+// One entry of the variable. False when it is malformed or could never make
+// an operation fail (error 0 or times 0).
+bool ParseFault(std::string_view entry, Fault& fault) {
+    const std::vector<std::string_view> parts = Split(entry, ':');
+    if (parts.size() < 2 || parts.size() > 4) return false;
+    fault = {FileOp::Any, 0, 0, 1};
+    if (!ParseKind(parts[0], fault.kind)) return false;
+    if (!ParseNumber(parts[1], fault.error) || fault.error == 0) return false;
+    if (parts.size() > 2 && !ParseNumber(parts[2], fault.skip)) return false;
+    if (parts.size() > 3) {
+        if (parts[3] == "*") {
+            fault.times = kEveryTime;
+        } else if (!ParseNumber(parts[3], fault.times) || fault.times == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The faults that the environment arms. A bad entry is reported, so that a
+// misspelt fault does not pass for one that was never reached.
+std::vector<Fault> FaultsFromEnvironment() {
+    std::vector<Fault> faults;
+    const char* const text = std::getenv(kFaultVariable);
+    if (text == nullptr) return faults;
+    for (const std::string_view entry : Split(text, ';')) {
+        if (entry.empty()) continue;
+        Fault fault{};
+        if (ParseFault(entry, fault)) {
+            faults.push_back(fault);
+        } else {
+            std::fprintf(stderr, "%s: not a file fault: \"%.*s\"\n", kFaultVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+    return faults;
+}
+
 std::mutex g_faultMutex;
+// The armed faults, at first those of the environment; call with
+// g_faultMutex held.
 std::vector<Fault>& Faults() {
-    static std::vector<Fault> faults;
+    static std::vector<Fault> faults = FaultsFromEnvironment();
     return faults;
 }
 
@@ -58,6 +168,8 @@
 
 void ClearFileFaults() {
     std::lock_guard lock(g_faultMutex);
+    // The environment's faults go too, and do not come back: Faults reads
+    // the variable only once.
     Faults().clear();
 }
 
@@ -76,7 +188,7 @@
             --it->skip;
         } else if (error == 0) {
             error = it->error;
-            if (--it->times == 0) {
+            if (it->times != kEveryTime && --it->times == 0) {
                 it = faults.erase(it);
                 continue;
             }
